In the date range popup, a cashier can only reach a common period by picking both dates by hand, often after turning a calendar page. Please offer today, this week (from Monday), this month and the whole previous month as one-tap choices above the calendars; this week and this month run up to today. A tap fills both calendars and still waits for Ok. Show which choice matches the chosen range, and give the exact dates in its hint. A period longer than the allowed maximum should not be selectable. The popup may grow to fit the choices.

The popup has one built-in shortcut today: when the default is asked for, ShowInPopup applies the range from `today.addMonths(-1)` to `today`. Any other period has to be built from separate choices in CalendarFrom and CalendarTo. For the history and cash book lists, the likely questions are about today, the current week, the current month or the month just closed, and none of these is the default range.

Take 15 March 2025, a Saturday, as an example. ShowInPopup now puts 15 February in the "from" calendar and 15 March in the "to" calendar. To see February, the cashier has to choose 1 February on one side and 28 February on the other, and the second choice also means leaving the month of March. With a quick choice for the previous month, one tap gives 1 February up to 28 February.

On the same day, the week choice gives Monday 10 March up to 15 March. `dayOfWeek()` is 6 on a Saturday, so `addDays(1 - 6)` goes back five days. The month choice gives 1 March up to 15 March, and the choice for today gives 15 March on both sides. On a Monday the week choice and the choice for today are the same range, which is correct.

I let the running week and month end today instead of on Sunday or on the last day of the month. The default range already ends today, and a history has nothing to show for days still to come. The previous month is the only complete period of the four. Its last day comes from `daysInMonth()` on its own first day, so February in a leap year and the step from January to December need no special handling.

The class declaration stays as it is, so I keep the periods in a small file-local table. Each entry holds an object name, a caption and a function that turns today's date into a TDateRange. The constructor creates one button for each entry, and a file-local helper finds the buttons again by object name. A new member for each button would be more direct, but it would widen the class for something that no caller needs to reach.

Another option is a single button that opens a menu, which would take less height. I prefer visible buttons, because a menu costs a second tap and hides which period is active. The price is a taller popup, and possibly a wider one. The comment in the constructor already says that ShowInPopup may grow the frame to its size hint, so the extra row is covered there, and I add the buttons as a reason for it.

The maximum needs a decision. With MaxDaysDifference at 7 on 15 March, the month so far spans 14 days and February spans 27, so neither fits. I could shorten them, but a button labelled "Vorige maand" that selects only the last week of February would mislead the cashier. I therefore disable a button whose period is too long. Today and the current week, which spans 5 days, stay available.

The comparison has to match the existing meaning of the limit, which the header gives as the most days that "to" may lie after "from", with anything below 1 meaning no limit. A period fits when `daysTo` is at most the maximum. On 8 March the month so far spans exactly 7 days and is still allowed with a maximum of 7. On 9 March it spans 8 and is not.

A popup can stay open past midnight, so the handler computes its period again from `Clock::today()` when it is tapped. A button that was enabled on the 8th could then exceed the limit by one day. For that reason the handler still passes the period through DateRangeAfterToChoice, which keeps "to" and moves "from" along. In the ordinary case that call changes nothing, and the limit holds either way.

The result goes into the calendars through ApplyRange, so the fUpdating flag keeps the selection signals from correcting the range again. Afterwards I call `showSelectedDate()` on both calendars. If the cashier has turned to another month while the wanted date is already selected, setting the same date probably does not turn the page back, and the tap would seem to do nothing on that side.

The buttons are checkable, so the active period can be recognised. Their state must follow the calendars, whichever way a range got there, and ApplyRange is the right place to refresh it because every corrected range is written there. I compare against FromDate() and ToDate() after the calendars are set. More than one button can be checked: on the first day of a month, today and the month so far are the same range. The refresh also handles a tap on a button that is already checked: Qt unchecks it first, and applying the range checks it again.

ShowInPopup needs its own refresh as well. When UseDefaultLastMonth is false, nothing is applied on showing, while MaxDaysDifference or the day itself may have changed since the calendars were last set. Refreshing next to UpdateExplanation keeps the enabled buttons in step with the limit that is explained to the cashier. The same refresh writes the dates into each button's hint with DateRangeText, which makes it clear that the week stops today.

I create the buttons after Ok and Annuleren and insert their row at index 0 of the outer layout. Creation order decides the default tab order, so the calendars keep their place ahead of the buttons there, even though the new row stands above them. Callers are unaffected: SetRange and ShowInPopup keep their signatures, a tap does not call OnOkay, and the texts of the two existing buttons stay the same. How clearly the application's style paints a checked TTLButton still has to be checked.

A test should fix the clock at 15 March 2025, show the popup and click each button, expecting the four ranges above and no call of the Ok callback. With a maximum of 7 it should find both month buttons disabled, and with the clock at 8 March the current month enabled. It should also check that choosing another date by hand unchecks the button, and that a January date gives December of the year before. A showing with UseDefaultLastMonth off and a newly set maximum would cover the separate refresh in ShowInPopup.

@@ -5,6 +5,8 @@
  * calendars through ApplyRange, whose fUpdating flag keeps the calendars' own selection signals
  * from correcting the range a second time. ShowInPopup comes first: it resets the range to the
  * last month when asked, keeps the callbacks and the popup, and places the popup under its anchor.
+ * The quick buttons above the calendars set a whole period at once (today, this week, this month,
+ * last month); ApplyRange and ShowInPopup keep them in step with the calendars and the maximum.
  * OK and Cancel hide that popup, then call the callback kept for them.
  */
 #include "ui/uDateRangePopup.h"
@@ -51,12 +53,81 @@
     return from.toString(format) + QStringLiteral(" ") + QStringLiteral(" / ") + to.toString(format);
 }
 
+namespace {
+
+// The periods behind the quick buttons, each seen from `today`. A period still running ends
+// today, as the default range does: the lists have nothing to show for the days to come.
+TDateRange QuickToday(QDate today)
+{
+    return {today, today};
+}
+
+TDateRange QuickThisWeek(QDate today)
+{
+    // dayOfWeek counts from 1 on Monday, the day the calendars' weeks start on as well: Saturday
+    // 15 March goes back five days, to 10 March.
+    return {today.addDays(1 - today.dayOfWeek()), today};
+}
+
+TDateRange QuickThisMonth(QDate today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+TDateRange QuickLastMonth(QDate today)
+{
+    // The whole month before this one: any day in March gives 1 February up to its last day.
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+struct TQuickPeriod {
+    const char *Name;    // the button's object name
+    const char *Caption;
+    TDateRange (*RangeOn)(QDate today);
+};
+
+// In the order of the buttons, left to right.
+const TQuickPeriod QuickPeriods[] = {
+    {"btnQuickToday", "Vandaag", QuickToday},
+    {"btnQuickThisWeek", "Deze week", QuickThisWeek},
+    {"btnQuickThisMonth", "Deze maand", QuickThisMonth},
+    {"btnQuickLastMonth", "Vorige maand", QuickLastMonth},
+};
+
+// Whether a period keeps to the maximum; a maximum of 0 or below sets no limit.
+bool FitsMaximum(const TDateRange &range, int maxDaysDifference)
+{
+    return maxDaysDifference < 1 || range.From.daysTo(range.To) <= maxDaysDifference;
+}
+
+// Brings the quick buttons of `frame` in step with the chosen range and the maximum.
+void UpdateQuickButtons(const QWidget *frame, const TDateRange &chosen, int maxDaysDifference)
+{
+    const QDate today = Clock::today();
+    for (const TQuickPeriod &period : QuickPeriods) {
+        auto *button = frame->findChild<TTLButton *>(QString::fromLatin1(period.Name));
+        if (!button)
+            continue;
+        const TDateRange range = period.RangeOn(today);
+        // A period that is too long is not offered at all: cut down to the maximum it would no
+        // longer be what the caption says.
+        button->setEnabled(FitsMaximum(range, maxDaysDifference));
+        // Two periods can be the same days, such as today and this month on the 1st; both
+        // buttons are then checked.
+        button->setChecked(range == chosen);
+        button->setToolTip(DateRangeText(range.From, range.To));
+    }
+}
+
+} // namespace
+
 TControlDateRange::TControlDateRange(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("TControlDateRange"));
     // The frame starts at 428 by 297 and never shrinks below it, room for both calendars;
-    // ShowInPopup may still grow it to its size hint.
+    // ShowInPopup may still grow it to its size hint, as when the quick buttons ask more room.
     resize(428, 297);
     setMinimumSize(428, 297);
 
@@ -96,6 +167,28 @@
     bottom->addWidget(btnDateRangeOk);
     layout->addLayout(bottom);
 
+    // The quick buttons stand above the calendars but are made last, so the calendars stay ahead
+    // of them in the tab order.
+    auto *quick = new QHBoxLayout;
+    for (const TQuickPeriod &period : QuickPeriods) {
+        auto *button = new TTLButton(QString::fromLatin1(period.Caption), TTLButtonType::btNormalButton, this);
+        button->setObjectName(QString::fromLatin1(period.Name));
+        button->setCheckable(true);
+        quick->addWidget(button);
+        connect(button, &QAbstractButton::clicked, this, [this, rangeOn = period.RangeOn] {
+            // The day is asked again here, since the popup may have stood open past midnight; the
+            // "to" rule keeps the maximum should the period have outgrown it meanwhile.
+            const TDateRange range = rangeOn(Clock::today());
+            ApplyRange(DateRangeAfterToChoice(range.From, range.To, MaxDaysDifference));
+            // A calendar turned to another month comes back to its date, also when that date was
+            // selected already.
+            CalendarFrom->showSelectedDate();
+            CalendarTo->showSelectedDate();
+        });
+    }
+    quick->addStretch(1);
+    layout->insertLayout(0, quick);
+
     // These fire for every selection change, including the ones ApplyRange makes itself; fUpdating
     // tells the two apart.
     connect(CalendarFrom, &QCalendarWidget::selectionChanged, this, &TControlDateRange::FromChosen);
@@ -127,6 +220,9 @@
     CalendarFrom->setSelectedDate(range.From);
     CalendarTo->setSelectedDate(range.To);
     fUpdating = false;
+    // Every range ends up here, chosen by hand or not, so the checked quick button always tells
+    // what the calendars hold.
+    UpdateQuickButtons(this, {FromDate(), ToDate()}, MaxDaysDifference);
 }
 
 void TControlDateRange::FromChosen()
@@ -159,6 +255,9 @@
         ApplyRange({today.addMonths(-1), today});
     }
     UpdateExplanation();
+    // Also without the default range: the maximum or the day may have changed since the calendars
+    // were last set.
+    UpdateQuickButtons(this, {FromDate(), ToDate()}, MaxDaysDifference);
     OnOkay = std::move(onOkay);
     OnCancel = std::move(onCancel);
     HotPopup = popup;
